The main window has no system frame, so the small grip in the bottom-right corner is the only way to resize it by mouse, and no mouse action maximizes it. Users should be able to resize it by dragging any edge or corner, with the matching pointer shape, and double-click the header to maximize or restore it. A window that fills the screen should have square corners and no edge resizing. To make the double-click dependable, a header drag may begin only after the usual drag distance, instead of at the press. Long result lists need the room.

The window is created with Qt::FramelessWindowHint, so the window system draws no border and no title bar for it. Whatever a user expects from those parts has to come from this file. Moving is covered by HeaderPanel, and the outline and the rounded mask are covered too. Sizing is covered only by the QSizeGrip at the end of the button bar, and the comment beside it says as much: this grip is how the window gets resized.

That leaves two gaps. An edge or a corner other than the grip does nothing useful when dragged: the pointer keeps its shape and no resize starts. The header also does not answer a double-click the way a title bar does. HeaderPanel overrides only mousePressEvent and paintEvent, and the default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, so a double-click merely asks for another window move.

For the edges I use QWindow::startSystemResize, the counterpart of the startSystemMove call that the header already relies on. The window system then does the tracking and applies the minimum size. Computing new geometries from mouse moves by hand would be the alternative, but it does not work on platforms where a client cannot position its own window, and it would repeat logic that Qt already offers.

The next question is where the press is caught. The layout margin is one pixel, so child widgets cover nearly the whole window and the form itself hardly ever receives a mouse event near its edge. Watching every child for hover would need mouse tracking throughout the window. Eight thin child widgets on top of the panels are simpler: each one has a fixed cursor, a fixed Qt::Edges value and one press handler. They paint nothing, so the window looks the same.

The side strips are 4 pixels thick and the corners are squares of 8 pixels. For a window of 1000 x 700, the right strip lies at (996, 8) with size 4 x 684, and the bottom-right square lies at (992, 692) with size 8 x 8. Today a left press at (998, 300) starts no resize. With the strips it calls startSystemResize with Qt::RightEdge, and the pointer shows the horizontal resize shape before the press.

The cursor of a corner follows from one comparison. Top-left has both the left and the top flag and bottom-right has neither, so the two flags are equal and the shape is SizeFDiagCursor. In the other two corners the flags differ, which gives SizeBDiagCursor. A swapped diagonal is an easy mistake here, so a test should look at all four corners.

Maximizing is a toggle of Qt::WindowMaximized in the form's window state, done in HeaderPanel::mouseDoubleClickEvent. A third caption button would be more visible, but the button pictures are drawn elsewhere and the Glyph enumeration has Minimise and Close and no shape for maximizing. A double-click on the title area is an established gesture and needs no new picture.

The double-click does not combine well with the present press handler, which calls startSystemMove immediately. From then on the window system owns the pointer, and on some platforms the release or the second press probably never reaches Qt as part of a double-click. I therefore only remember the position at the press and start the move in mouseMoveEvent, once the pointer has travelled QApplication::startDragDistance(). The visible difference is that a press without movement no longer starts a move.

Take a start drag distance of 10 as an example. A press at global (500, 40) followed by a move to (503, 42) has a Manhattan length of 5, so nothing happens yet. A move to (508, 44) gives 12 and starts the system move. Under the present code the move starts at (500, 40), with the press alone. The pending flag is cleared on release, because otherwise a later drag that begins on a child label and propagates to the panel could be measured from an old position.

A maximized window also needs another shape. The present resizeEvent always builds the mask with the 5-pixel radius, and paintEvent draws the outline with the same radius. At 1920 x 1080 that would cut the four screen corners and let the desktop show through. Both now take the radius from CornerOf, which returns 0 while the window is maximized or full screen. Qt treats a zero radius as a plain rectangle in addRoundedRect and drawRoundedRect, so no second drawing path is needed.

The resize event alone is not a reliable moment to decide this. When the window manager maximizes the window by its own shortcut, the new size may arrive before the new state, and the mask would then keep its round corners. WindowFrame therefore filters both QEvent::Resize and QEvent::WindowStateChange on the form and calls Fit for either one. A changeEvent override would do the same, but it would have to be declared in the class, while an event filter stays local to this file.

This moves the mask out of resizeEvent, so that one place owns the shape. An event filter runs before the widget's own handler, which means the mask already matches when resizeEvent goes on to FormResize. The check for the offscreen platform moves along unchanged. The strips are placed in the same function and hidden while the window fills the screen, since it has no free edge then. Fit also asks for a repaint, so the outline follows a state change that brings no new size.

Stacking and ownership need a short check. WindowFrame is created after the header, the splitter and the button bar, so its strips are above them. The frame and the strips are children of the form and are destroyed with it. The top 3 pixels of the header now resize instead of moving the window, which is what a framed window does. The size grip stays, because it is a visible hint, and QSizeGrip hides itself on a maximized window.

A test can send a double-click to panHeader and expect isMaximized() to be true, then a second one and expect it to be false. It should also check that the strips follow the form's size, that they are hidden while maximized and come back afterwards, and that a right-button double-click changes nothing. Whether the system move and resize really start depends on the platform, so that part has to be tried by hand on a real desktop.

@@ -46,6 +46,7 @@
 #include "widgets/LinkLabelWidget.h"
 #include "widgets/PictureButtonWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -127,28 +128,57 @@
 QMenu::separator { height: 1px; background: #E1E7F0; margin: 4px 8px; }
 )";
 
-// The header: a blue band that drags the window when pressed.
+// The header: a blue band that moves the window when dragged, and maximizes or restores it when
+// double-clicked.
 class HeaderPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // The window has no system frame or title bar, so a left press on the band passes the move to
-    // the window system.
+    // The window has no system frame or title bar, so a drag on the band passes the move to the
+    // window system. The press only notes where the drag begins: a move started here would take
+    // the pointer away before a second click could arrive.
     void mousePressEvent(QMouseEvent* event) override
     {
         // The position is local to the panel, so this checks that the press falls within the
         // band's own height.
         if (event->button() == Qt::LeftButton && event->position().y() >= 0 && event->position().y() < height()) {
-            // windowHandle can be null when there is no native window yet; the press is still
-            // accepted so it goes no further.
-            if (QWindow* handle = window()->windowHandle())
-                handle->startSystemMove();
+            dragPending_ = true;
+            pressedAt_ = event->globalPosition().toPoint();
             event->accept();
             return;
         }
         // Other buttons, and presses outside the band, get the default handling.
         QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragPending_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            dragPending_ = false;
+            // windowHandle can be null when there is no native window yet.
+            if (QWindow* handle = window()->windowHandle())
+                handle->startSystemMove();
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        dragPending_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+        event->accept();
     }
     // Fills the band with a diagonal gradient, from Blue at the top left to DarkBlue at the bottom
     // right.
@@ -160,18 +190,102 @@
         g.setColorAt(1, skin::DarkBlue());
         p.fillRect(rect(), g);
     }
+
+private:
+    bool dragPending_ = false;
+    QPoint pressedAt_; // on the screen
 };
+
+bool FillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The radius of the mask and the outline: a window that fills the screen has square corners.
+int CornerOf(const QWidget& w) { return FillsScreen(w) ? 0 : kCorner; }
 
 // Builds the window mask from the widget rect. The path is one pixel wider and taller than the
 // rect, so the right and bottom edge pixels stay inside the mask: a 1000 x 700 window gets a 1001
 // x 701 rounded path. The curve is flattened to an integer polygon because that is what QRegion
 // takes.
-QRegion RoundedRegion(const QRect& r)
+QRegion RoundedRegion(const QRect& r, int corner)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, r.width() + 1, r.height() + 1), kCorner, kCorner);
+    path.addRoundedRect(QRectF(0, 0, r.width() + 1, r.height() + 1), corner, corner);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// An unpainted strip along one edge, or a square in one corner, that resizes the window.
+class EdgeHandle : public QWidget {
+public:
+    static constexpr int kStrip = 4;
+    static constexpr int kSquare = 8;
+
+    EdgeHandle(Qt::Edges edges, QWidget* form)
+        : QWidget(form), edges_(edges), left_(edges.testFlag(Qt::LeftEdge)), top_(edges.testFlag(Qt::TopEdge)),
+          side_(left_ || edges.testFlag(Qt::RightEdge)), end_(top_ || edges.testFlag(Qt::BottomEdge))
+    {
+        if (side_ && end_)
+            setCursor(left_ == top_ ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(side_ ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+    // The strips run between the corner squares.
+    void Place(const QRect& r)
+    {
+        const int thick = side_ && end_ ? kSquare : kStrip;
+        const int x = !side_ ? kSquare : left_ ? 0 : r.width() - thick;
+        const int y = !end_ ? kSquare : top_ ? 0 : r.height() - thick;
+        setGeometry(x, y, side_ ? thick : r.width() - 2 * kSquare, end_ ? thick : r.height() - 2 * kSquare);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (QWindow* handle = window()->windowHandle())
+            handle->startSystemResize(edges_);
+        event->accept();
+    }
+
+private:
+    const Qt::Edges edges_;
+    const bool left_, top_, side_, end_;
+};
+
+// Stands in for the system frame: keeps the mask and the edge handles fitted to the window. It
+// watches the window state too, which can change after the size has.
+class WindowFrame : public QObject {
+public:
+    explicit WindowFrame(QWidget* form) : QObject(form), form_(form)
+    {
+        for (Qt::Edges edges : std::initializer_list<Qt::Edges>{
+                 Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge | Qt::LeftEdge,
+                 Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
+            handles_.push_back(new EdgeHandle(edges, form));
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        if (QGuiApplication::platformName() != "offscreen") // no masks there
+            form_->setMask(RoundedRegion(form_->rect(), CornerOf(*form_)));
+        for (EdgeHandle* handle : handles_) {
+            handle->Place(form_->rect());
+            handle->setVisible(!FillsScreen(*form_));
+        }
+        form_->update(); // the outline's corners
+    }
+    QWidget* form_;
+    std::vector<EdgeHandle*> handles_;
+};
 
 // Tool texts use carriage returns as line breaks. They become line feeds so QLabel breaks there:
 // "a\rb" shows as two lines, and "a\r\nb" as two lines with a blank line between them.
@@ -239,6 +353,8 @@
     BuildButtonBar();
     v->addWidget(panButtonBar);
     BuildMenus();
+    // Created after the panels, so its edge handles lie above them; the window owns it.
+    new WindowFrame(this);
 
     run_ = std::make_unique<TWindowRunControl>(state_, scanPage, PauseButton);
     ProgressTimer = new QTimer(this);
@@ -530,7 +646,7 @@
     // right.
     ScanNowButton = make(ImageListId::Wide237x30, 0, "ScanNowButton");
     FinishButton = make(ImageListId::Wide237x30, 2, "FinishButton");
-    // The frameless window has no border to drag, so this grip is how it gets resized.
+    // A visible hint that the frameless window can be resized; its edges and corners do it too.
     auto* grip = new QSizeGrip(panButtonBar);
     h->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     // Only Scan Now starts out visible; ShowRunPage, BackButtonClick and FinishButtonClick show
@@ -579,9 +695,7 @@
 void TDeleteDuplicatesForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The mask depends on the size, so it is rebuilt on every resize.
-    if (QGuiApplication::platformName() != "offscreen") // no masks there
-        setMask(RoundedRegion(rect()));
+    // The mask fits the new size already: WindowFrame's event filter runs before this handler.
     // Resizes the first column of each list to fit the new width.
     FormResize();
 }
@@ -594,7 +708,8 @@
     p.setBrush(Qt::white);
     // The outline is inset by half a pixel so the 1 px pen lands on whole pixels at the window's
     // edge, and the corner radius matches the mask.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    const int corner = CornerOf(*this);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
 }
 
 void TDeleteDuplicatesForm::closeEvent(QCloseEvent* event)
